TMemTable spells out the empty-table cursor state separately in CreateTable, Clear and First, and Clear also repeats what Cancel does to discard an unfinished row. State each rule once so the copies cannot drift apart. Callers should see no change in behaviour.

The cursor is the pair FCurrent and FEof, and its state for a table without rows is -1 and true. First already derives that pair from FRows. CreateTable and Clear both empty FRows and then assign the same two values by hand, in a different order. Clear also empties FBuffer and sets FAppending to false, which is exactly the body of Cancel. Nothing is wrong today, but anyone who changes how an empty table or an abandoned row is represented has to find every copy.

I want CreateTable and Clear to call First once FRows is empty, and Clear to call Cancel for the row being appended. A new private reset method would need a declaration in the header and would only add another name for what First and Cancel already do. Cancel has no guard against being called when no row is open, so Clear can call it unconditionally. I will say so in a comment there, because a guard that throws would now break Clear. First also asks FRows.empty() twice; setting FEof first and deriving FCurrent from it leaves one test.

The order of calls matters. Take a table with two rows and the cursor on row 1. Today CreateTable leaves FCurrent at -1 and FEof true. With First called after FRows.clear(), FEof becomes true and FCurrent becomes -1, so the result is the same. If First ran before the rows were dropped, it would leave FCurrent at 0 and FEof false, with no row behind them. In First itself, the two-row table still gives 0 and false.

For Clear, the case to pin down is a posted row followed by an Append that is never posted. Before and after, Clear should leave Appending() false, RecNo() at -1 and Eof() true. A test should check the cursor values after CreateTable on a table that already holds rows as well, and call Clear with no row open to confirm that it does not throw. The CSV import calls Clear, AddFieldDef and CreateTable on its table, so it relies on both resets, and its calls need no change.

@@ -57,8 +57,8 @@
     }
     FIndex = std::move(index);
     FRows.clear();
-    FCurrent = -1;
-    FEof = true;
+    // FRows is empty here, so First puts the cursor in its empty-table state.
+    First();
     FActive = true;
 }
 
@@ -67,11 +67,11 @@
     FDefs.clear();
     FIndex.clear();
     FRows.clear();
-    FBuffer.clear();
     FActive = false;
-    FAppending = false;
-    FEof = true;
-    FCurrent = -1;
+    // Cancel drops a row still being appended. First comes after FRows.clear(), so that it finds
+    // no rows and resets the cursor.
+    Cancel();
+    First();
 }
 
 QString TMemTable::FieldName(int Index) const
@@ -152,14 +152,16 @@
 
 void TMemTable::Cancel()
 {
+    // Clear calls this whether or not a row is being appended, so it must not raise.
     FBuffer.clear();
     FAppending = false;
 }
 
 void TMemTable::First()
 {
-    FCurrent = FRows.empty() ? -1 : 0;
+    // CreateTable and Clear rely on this for the cursor of a table without rows: -1 and Eof.
     FEof = FRows.empty();
+    FCurrent = FEof ? -1 : 0;
 }
 
 void TMemTable::Next()
